When a scene loads a resource that no `--map` covers, the client tells the user to add `--map :/pages=DIR` to edit those files. A user who follows that advice passes two mappings, yet each run in the map tests passes exactly one, so the advised setup is untested. Please cover it. A page in a second mapped folder should come from disk, the advice for that folder should no longer appear, and saving the page should reload the app. Also cover one mapping of the resource root that serves both folders.

The hint checked in `unmappedResourcesAreNamed` reads "the app loads qrc:/pages/Page.qml: add --map :/pages=DIR to edit them". It appears in a run that already has `--map :/qml=` followed by the local folder. The client is therefore advising a second `--map` next to the first, and it promises that the files become editable. That is a statement about behaviour, and it deserves a test of its own.

At present nothing tests it. The three `client.start` calls each build their argument list by hand, and each list holds `--map` once. `editsCompiledInQml` passes `:/qml=` plus the local folder with `--json`. `spellingsOfAPrefix` passes the fetched `map` with `--once`, and `unmappedResourcesAreNamed` passes `:/qml=` plus its folder with `--once`. If the client kept only the last `--map`, or only the first, none of these runs would behave differently.

The advice makes two promises, so I want two tests. The first is that the page is served from the local folder once it is mapped, and that the hint goes away. A `--once` run suits this, because the client ends by itself and its whole output can be examined. The second is that the page can be edited, and that needs a client that keeps running while the test saves a file.

I considered extending `unmappedResourcesAreNamed` with a second run that adds the advised option. That would make one function check both the presence and the absence of the hint, and a failure would be harder to read. Its scene also loads `Other.qml`, which I would then have to provide for no benefit. Separate test functions keep the existing checks as they are.

The new tests need a scene that reaches into a second resource folder. `writeScene` creates `qml` and `pages` below a given folder, writes a `main.qml` whose `Loader` has the source `qrc:/pages/Page.qml`, and writes that page. The source is the same URL that the hint names, so the new tests start from the situation the advice describes. The page comes from `pageSource`, which takes a version and logs it, so `v0` appears in the output as "qml: marker page v0".

I prefer a page written by the test to a new fixture file. The source is two lines long, the live test needs a second version of it anyway, and everything the checks rely on is then in one place. It also means that the marker cannot come from the app's compiled resources: the text "marker page v0" exists only in the temporary folder, so seeing it proves that the local page is the one that ran.

A run with several mappings needs a list of arguments whose length depends on the number of maps. `runArguments` builds it: `run`, the option, one `--map` pair per entry, the scene, `--` and the resource app. I let the three existing calls use it as well, because otherwise the same command line would be spelled out in two styles. For a single map the resulting sequence is the one written by hand now, so those tests start the client exactly as before.

Take `{src}` as `/tmp/x` and the row with one mapping per folder. `replaceInStrings` turns its maps into `:/qml=/tmp/x/qml` and `:/pages=/tmp/x/pages`. The client then gets `run --once --map :/qml=/tmp/x/qml --map :/pages=/tmp/x/pages /tmp/x/qml/main.qml -- ` followed by the app. The argument list in `unmappedResourcesAreNamed` has only the first of these two pairs, and there the expected output holds the hint once. With both pairs I expect the page's marker and no "add --map :/pages".

`severalFolders` has three rows. The first is the literal advice. The second writes the prefixes as `qrc:/qml` and `qrc:///pages`, so that the spelling is also interpreted for an entry that is not the first. The third passes only `:/={src}`, where a single mapping of the resource root has to cover both folders. That last row matters because the hint should also stay silent when a broader mapping already covers the page.

I leave out overlapping mappings, such as the root together with a different folder for `:/pages`. Which of the two should win is a design question, and nothing in these tests or in the hint answers it. A test that asserted one answer would fix a rule that nobody has stated here.

For the absence check I look for "add --map :/pages" and not merely for "--map". The client may have reason to advise on some other resource, and that would not concern these folders. The check on its own would also pass if the client printed nothing at all, so it stands after the check for the page's marker. The exit code is compared with 0, as `spellingsOfAPrefix` probably does for its own clean scene.

The live test, `editsASecondFolder`, runs with `--json` and waits for "qml: marker page v0" within `StartMs`. It then looks at the served event for `:/pages/Page.qml` and expects the kind `file`, which shows that the client recorded the answer under the resource name. After that it writes the page again with `v1` and waits for "qml: marker page v1" within `EventMs`. Only a reload that reads the saved page can print that second marker.

If the client watched only the first mapped folder, `severalFolders` would still pass, because a `--once` run never saves anything. `editsASecondFolder` would fail in its last wait. Conversely, if the second option were ignored completely, both tests would fail on the first marker. The two tests therefore distinguish a mapping that is lost from a mapping that is served but not watched.

There is little else to adapt. The helpers return and take `QStringList`, so I include its header directly, although the harness headers already bring it in. The marker check in `severalFolders` prints both output streams when it fails, because a QML error on standard error is the likeliest explanation for a missing marker. The client's own behaviour is not touched, and the existing expectations keep their texts and timeouts.

@@ -5,6 +5,7 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
@@ -21,6 +22,34 @@
     return QJsonObject();
 }
 
+// The arguments for a run of the resource app with the option and one --map for each of the maps.
+QStringList runArguments(const QString &option, const QStringList &maps, const QString &scene)
+{
+    QStringList arguments { QStringLiteral("run"), option };
+    for (const QString &map : maps)
+        arguments << QStringLiteral("--map") << map;
+    arguments << scene << QStringLiteral("--") << QStringLiteral(LUMARIN_RESOURCE_APP);
+    return arguments;
+}
+
+// A page that logs its version.
+QByteArray pageSource(const QByteArray &version)
+{
+    return "import QtQuick 2.12\nItem { Component.onCompleted: console.log(\"marker page " + version
+        + "\") }\n";
+}
+
+// Writes src/qml/main.qml, a scene that loads a page of another resource folder, and the page,
+// src/pages/Page.qml.
+bool writeScene(const QString &src)
+{
+    return QDir(src).mkpath(QStringLiteral("qml")) && QDir(src).mkpath(QStringLiteral("pages"))
+        && lumarinWriteFile(src + QLatin1String("/qml/main.qml"),
+                            "import QtQuick 2.12\n"
+                            "Item { Loader { source: \"qrc:/pages/Page.qml\" } }\n")
+        && lumarinWriteFile(src + QLatin1String("/pages/Page.qml"), pageSource("v0"));
+}
+
 } // namespace
 
 class tst_LumarinMap : public QObject
@@ -31,6 +60,9 @@
     void spellingsOfAPrefix_data();
     void spellingsOfAPrefix();
     void unmappedResourcesAreNamed();
+    void severalFolders_data();
+    void severalFolders();
+    void editsASecondFolder();
 };
 
 void tst_LumarinMap::editsCompiledInQml()
@@ -50,9 +82,8 @@
                         qml + QLatin1String("/escape.png")));
 
     QLumarinTestClientProcess client;
-    QVERIFY(client.start({ QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--map"),
-                           QStringLiteral(":/qml=") + qml, qml + QLatin1String("/main.qml"),
-                           QStringLiteral("--"), QStringLiteral(LUMARIN_RESOURCE_APP) }));
+    QVERIFY(client.start(runArguments(QStringLiteral("--json"), { QStringLiteral(":/qml=") + qml },
+                                      qml + QLatin1String("/main.qml"))));
     // The app shows the local QML under its own resource names, not what it has compiled in.
     QVERIFY(client.waitForOutput(QStringLiteral("qml: marker local v0 badge b0"),
                                  LumarinTestTimeout::StartMs));
@@ -119,9 +150,8 @@
     map.replace(QLatin1String("{qml}"), qml)
         .replace(QLatin1String("{src}"), dir.filePath(QStringLiteral("src")));
     QLumarinTestClientProcess client;
-    QVERIFY(client.start({ QStringLiteral("run"), QStringLiteral("--once"), QStringLiteral("--map"),
-                           map, qml + QLatin1String("/main.qml"), QStringLiteral("--"),
-                           QStringLiteral(LUMARIN_RESOURCE_APP) }));
+    QVERIFY(client.start(runArguments(QStringLiteral("--once"), { map },
+                                      qml + QLatin1String("/main.qml"))));
     QVERIFY(client.waitForFinished(LumarinTestTimeout::StartMs));
     QVERIFY2(client.standardOutput().contains(QLatin1String("qml: marker local v0 badge b0")),
              qPrintable(client.standardOutput() + client.standardError()));
@@ -139,9 +169,8 @@
                              "    Loader { source: \"qrc:/pages/Page.qml\" }\n"
                              "    Loader { source: \"qrc:/pages/Other.qml\" }\n}\n"));
     QLumarinTestClientProcess client;
-    QVERIFY(client.start({ QStringLiteral("run"), QStringLiteral("--once"), QStringLiteral("--map"),
-                           QStringLiteral(":/qml=") + qml, qml + QLatin1String("/main.qml"),
-                           QStringLiteral("--"), QStringLiteral(LUMARIN_RESOURCE_APP) }));
+    QVERIFY(client.start(runArguments(QStringLiteral("--once"), { QStringLiteral(":/qml=") + qml },
+                                      qml + QLatin1String("/main.qml"))));
     QVERIFY(client.waitForFinished(LumarinTestTimeout::StartMs));
     const QString hint = QStringLiteral(
         "lumarin: the app loads qrc:/pages/Page.qml: add --map :/pages=DIR to edit them\n");
@@ -149,5 +178,59 @@
     QCOMPARE(client.standardOutput().count(QLatin1String("--map :/pages")), 1);
 }
 
+void tst_LumarinMap::severalFolders_data()
+{
+    QTest::addColumn<QStringList>("maps"); // {src}: the local folder above qml and pages
+
+    QTest::addRow("one --map for each folder")
+        << QStringList { QStringLiteral(":/qml={src}/qml"), QStringLiteral(":/pages={src}/pages") };
+    QTest::addRow("other spellings of the prefixes")
+        << QStringList { QStringLiteral("qrc:/qml={src}/qml"),
+                         QStringLiteral("qrc:///pages={src}/pages") };
+    QTest::addRow("the resource root above both") << QStringList { QStringLiteral(":/={src}") };
+}
+
+void tst_LumarinMap::severalFolders()
+{
+    QFETCH(QStringList, maps);
+
+    // With the page's folder mapped too, the page is the local one and the hint is gone.
+    QTemporaryDir dir;
+    QVERIFY(writeScene(dir.path()));
+    maps.replaceInStrings(QStringLiteral("{src}"), dir.path());
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start(runArguments(QStringLiteral("--once"), maps,
+                                      dir.filePath(QStringLiteral("qml/main.qml")))));
+    QVERIFY(client.waitForFinished(LumarinTestTimeout::StartMs));
+    const QString output = client.standardOutput();
+    QVERIFY2(output.contains(QLatin1String("qml: marker page v0")),
+             qPrintable(output + client.standardError()));
+    QVERIFY2(!output.contains(QLatin1String("add --map :/pages")), qPrintable(output));
+    QCOMPARE(client.exitCode(), 0);
+}
+
+void tst_LumarinMap::editsASecondFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeScene(dir.path()));
+    const QString qml = dir.filePath(QStringLiteral("qml"));
+    const QString pages = dir.filePath(QStringLiteral("pages"));
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start(runArguments(
+        QStringLiteral("--json"),
+        { QStringLiteral(":/qml=") + qml, QStringLiteral(":/pages=") + pages },
+        qml + QLatin1String("/main.qml"))));
+    QVERIFY(client.waitForOutput(QStringLiteral("qml: marker page v0"),
+                                 LumarinTestTimeout::StartMs));
+    QCOMPARE(
+        served(client, QStringLiteral(":/pages/Page.qml")).value(QLatin1String("kind")).toString(),
+        QStringLiteral("file"));
+
+    // Saving the page reloads the app with it, as for the folder of the scene.
+    QVERIFY(lumarinWriteFile(pages + QLatin1String("/Page.qml"), pageSource("v1")));
+    QVERIFY(client.waitForOutput(QStringLiteral("qml: marker page v1"),
+                                 LumarinTestTimeout::EventMs));
+}
+
 QTEST_GUILESS_MAIN(tst_LumarinMap)
 #include "tst_lumarinmap.moc"
